The Qt scene clock test should prove that the turning of the clock's second wakes the display. At present it accepts any new second whose pass comes more than 2 ms before the next move. A display that ignores the clock, sleeps towards the move and comes back slightly early therefore passes too, although the second it shows is long out of date. A new second should count only when its pass comes nearer to the turn than to the move. When the test fails, its message should say how many seconds were late and how late the worst one was.

The test steers the spider's next move so that, close to a new second, the clock is the only reason to wake early. When `to_turn_ms` is 30 or less, the move is put 70 ms ahead. The next pass that shows a different second is then sorted into one of two counters by comparing its tick with `last->move_due`. If `tick - last->move_due` is below -2, the turn counts as one that woke the display; otherwise it counts as one that came with the move.

The weakness is that this comparison looks only at the move and never at the turn. The comment beside it says that a pass woken a margin before a change comes back at the next refresh. That holds for the move as much as for the clock, so a display that slept towards the move can return a few milliseconds before it. Such a pass already shows the new second, because the second turned at least 40 ms before the move was due. The present check credits it to the clock, which is exactly the regression the test exists to catch.

Take a plan made with 30 ms to the turn and 70 ms to the move. If the next pass comes 60 ms later, the present difference is -10, which is below -2, so the turn counts as a success even though the second is 30 ms stale. Under the new rule the pass is 30 ms after the turn and the gap between turn and move is 40 ms. Twice 30 is 60, which is not below 40, so this turn counts as late. A pass 35 ms after the plan is 5 ms past the turn, and 10 is below 40, so it still counts.

I considered simply widening the 2 ms tolerance. That would need the size of the display's wake margin, which is the backend's business and may change, and the result would still be measured from the wrong event. Comparing the distance to the turn with the distance to the move needs no such number. It asks directly which of the two changes the pass belongs to, and the boundary follows from the plan itself.

For that, `Plan` has to keep `to_turn_ms` and `move_in_ms` as distances from its own `tick`. That field is stored today, but the comparison does not use it. The `turn_first` flag then becomes redundant. When `to_turn_ms` is at most 30 the move is 70 ms away, so the turn is first; in every other case the move is put at least 20 ms before the turn. Asking whether `to_turn_ms < move_in_ms` therefore gives the same answer as the flag does.

The new rule is strictly tighter than the old one. With the move 70 ms ahead and the turn at most 30 ms ahead, the midpoint is at most 50 ms after the plan, well short of the 68 ms at which the old rule stopped accepting a pass. No turn that was rejected before can be accepted now. An exact tie at the midpoint counts as late, because the pass has to be nearer to the turn.

The tighter bound should still leave room for a correct program. The distance from turn to midpoint is at least 20 ms, and it grows when a pass wakes just before the turn and makes a fresh plan: with 10 ms to the turn it is 30 ms. At a 60 Hz refresh, one refresh is about 17 ms, so a pass woken for the clock should probably fit. A delayed pass costs one turn and not the whole test, since only two good turns are needed within the six-second limit. A much slower refresh would leave less room, and that still has to be checked on the displays where the test runs.

The tick and the clock are truncated to whole milliseconds separately, so a pass right at the turn may compute as a millisecond early. That gives a small negative distance, which still counts as on time, as it should. The early exit uses the same counter as the final expectation, so the run cannot stop on turns that the expectation would reject.

The failure text also has to change, because "only with the move" no longer describes every rejected turn. I want it to give the number of late seconds and the longest distance from a turn to its pass. A value near the remaining time to the move suggests that the clock is being ignored, while a scattered larger value points to a slow machine. The comment above the test needs the new condition too, and it should say that 30 ms itself is included, as the code already has it.

@@ -29,8 +29,9 @@
 };
 
 // Between passes the test keeps the spider's next move a short way off, so that the only
-// reason to wake earlier is the clock: when its second turns less than 30 ms ahead, the
-// move is put 70 ms ahead, and the pass that shows the new second must come before it.
+// reason to wake earlier is the clock: when its second turns 30 ms ahead or less, the move
+// is put 70 ms ahead, and the pass that shows the new second must come nearer to the turn
+// than to the move.
 TEST(QtSceneClock, TheClocksSecondTurningWakesTheDisplayBeforeTheNextMove) {
   PassWatchingRuntime runtime({"/s"});
   SettingsStore(runtime.Settings()).WriteSetting(kSettingsSection, kPlayKey, "False");
@@ -39,40 +40,53 @@
   struct Plan {
     std::int32_t tick;
     std::int32_t second;
-    std::int32_t move_due;
-    bool turn_first;  // the second turns before the move is due
+    std::int32_t to_turn_ms;  // from `tick` to the clock's next second
+    std::int32_t move_in_ms;  // from `tick` to the next move
+
+    bool TurnFirst() const { return to_turn_ms < move_in_ms; }
+    std::int32_t AfterTheTurn_ms(std::int32_t next_tick) const {
+      return next_tick - tick - to_turn_ms;
+    }
+    // Woken a margin before a change, a pass comes back at the next refresh. One that slept
+    // until the move may so come just before it: only a pass nearer to the turn than to
+    // the move was woken by the turn.
+    bool WokenByTheTurn(std::int32_t next_tick) const {
+      return 2 * AfterTheTurn_ms(next_tick) < move_in_ms - to_turn_ms;
+    }
   };
   std::optional<Plan> last;
-  int turns_before_the_move = 0;
-  int turns_with_the_move = 0;
+  int turns_on_time = 0;
+  int turns_too_late = 0;
+  std::int32_t longest_after_turn_ms = 0;  // of the turns too late
   const auto start = std::chrono::steady_clock::now();
   runtime.at_pass = [&] {
     Form1& form = program.MainForm();
     if (!form.dx || form.Running == kFalse) return;  // not in the frame loop
     const std::int32_t tick = form.dx->TickCount();
     const LocalTime clock = runtime.Now();
-    if (last && clock.second != last->second && last->turn_first) {
-      // Woken a margin before a change, a pass comes back at the next refresh.
-      if (tick - last->move_due < -2) {
-        ++turns_before_the_move;
+    if (last && clock.second != last->second && last->TurnFirst()) {
+      if (last->WokenByTheTurn(tick)) {
+        ++turns_on_time;
       } else {
-        ++turns_with_the_move;
+        ++turns_too_late;
+        longest_after_turn_ms = std::max(longest_after_turn_ms, last->AfterTheTurn_ms(tick));
       }
     }
     const std::int32_t to_turn_ms = 1000 - clock.millisecond;
     const std::int32_t move_in_ms =
         to_turn_ms <= 30 ? kMoveInterval_ms : std::min(kMoveInterval_ms, to_turn_ms - 20);
     form.LastMoveTick = tick - (kMoveInterval_ms - move_in_ms);
-    last = Plan{tick, clock.second, tick + move_in_ms, to_turn_ms <= 30};
+    last = Plan{tick, clock.second, to_turn_ms, move_in_ms};
     const auto run_time = std::chrono::steady_clock::now() - start;
-    if (turns_before_the_move >= 2 || run_time > std::chrono::seconds(6)) {
+    if (turns_on_time >= 2 || run_time > std::chrono::seconds(6)) {
       form.Running = kFalse;
     }
   };
   program.Start();
 
-  EXPECT_GE(turns_before_the_move, 2) << "new seconds that came only with the move after them: "
-                                      << turns_with_the_move;
+  EXPECT_GE(turns_on_time, 2) << "new seconds shown too late: " << turns_too_late
+                              << ", the latest " << longest_after_turn_ms
+                              << " ms after its turn";
 }
 
 }  // namespace
